When the truth file of a simulated sample does not name as many sources as there are maps, scoring stops with one fixed sentence that gives only the expected number. Invalid JSON, a missing source list, an entry without a usable name and a wrong number of names all read alike. The message should also say which of these is wrong, so that users can find the fault in the file.

`sourceNames` collects a name from each entry of `"sources"` that is an object with a string `"name"`, and skips the others silently. It then compares `names.size()` with `sources` and throws a `Failure` with `kInput` when they differ. By then the cause is lost. Text that is not JSON gives a value that is not an object, so it ends with no names, exactly like a valid object without `"sources"`. The message says only how many sources should have been named.

The parsed value is still in scope at the throw, so I can look for the cause there and leave the collecting loop to its job. A new helper, `namingFlaw`, returns the first reason that applies: a discarded parse result, no array under `"sources"`, the first entry without a string `"name"`, or else the number of names. An alternative is to throw at each point where something is wrong inside the loop. That would spread the same sentence over several throws and would also change which files are accepted. The test for a usable name is needed in both functions, so it moves into `isNamed`, and the two cannot drift apart.

Take three maps and a list whose second entry is `{}` while the other two are named. At present two names are collected and the text ends in "it does not name the 3 sources; create the sample again." With the change it ends in "it does not name the 3 sources (entry 2 of "sources" has no string "name"); create the sample again." If the list instead holds four properly named entries, the bracket reads "(it names 4)". Entries are counted from 1, because the text is for a person who looks through the file.

The condition for success stays `names.size() == static_cast<std::size_t>(sources)`, so this affects only the wording of a failure that happens anyway. That also means that a list with one entry more than there are maps, one of them unnamed, is still accepted; whether to refuse it is a separate decision. A name that is a number counts as missing, and the words "no string" cover that case as well. If `"sources"` is an object or a single value and the count is wrong, the helper says that there is no list, since entry numbers would mean little there. The exit status remains `kInput`, and the text remains one sentence without a line break, as `Failure` asks. The beginning of the sentence is also kept, although any test that compares the entire text would still have to be checked.

Tests should go through `scoreResult` with a small sample and pin down one message for each of the four reasons, including an empty list, which gives "(it names 0)". One more case should have two unnamed entries and expect the position of the first. A correct truth file should still yield its names in order.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether an entry of the source list holds a name that can be used.
+bool isNamed(const nlohmann::json& source) {
+    return source.is_object() && source.contains("name") && source["name"].is_string();
+}
+
+// Why a truth file does not name the right number of sources, as a part of the failure's sentence. Only the first
+// reason is given; entries are counted from 1.
+std::string namingFlaw(const nlohmann::json& truth) {
+    if (truth.is_discarded()) return "it is not valid JSON";
+    if (!truth.is_object() || !truth.contains("sources") || !truth["sources"].is_array()) {
+        return "it has no list \"sources\"";
+    }
+    const auto& entries = truth["sources"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isNamed(entries[i])) {
+            return "entry " + std::to_string(i + 1) + " of \"sources\" has no string \"name\"";
+        }
+    }
+    return "it names " + std::to_string(entries.size());
+}
+
 // Names of the sources in the order of their maps.
 std::vector<std::string> sourceNames(const ResultFiles& files, int sources) {
     // The text is parsed without exceptions, so damaged JSON gives a value that is not an object;
@@ -28,15 +49,15 @@
     std::vector<std::string> names;
     if (truth.is_object() && truth.contains("sources")) {
         for (const auto& source : truth["sources"]) {
-            const bool named = source.is_object() && source.contains("name") && source["name"].is_string();
-            if (named) names.push_back(source["name"].get<std::string>());
+            if (isNamed(source)) names.push_back(source["name"].get<std::string>());
         }
     }
-    // Entries without a string name are skipped, so even one such entry makes the count fall short
-    // and raises kInput.
+    // Entries without a string name are skipped; when the count is then wrong, namingFlaw() looks
+    // for the reason.
     if (names.size() == static_cast<std::size_t>(sources)) return names;
     throw Failure(ExitStatus::kInput, files[ResultFile::kTruth].string() + " is damaged: it does not name the " +
-                                          std::to_string(sources) + " sources; create the sample again.");
+                                          std::to_string(sources) + " sources (" + namingFlaw(truth) +
+                                          "); create the sample again.");
 }
 
 } // namespace
